Two level-up tests that tap a card can pass even if the tapped card grants nothing: the double-tap test when the card holds a skill the hero already owns, and the ordinary-card test for its chosen skill. Both should fail when the grant is missing or is not exactly one level.

The double-tap test only expects the level of the first skill to be at least 1 after both clicks. GetSkillLevel counts from 1 and returns -1 for a skill the hero does not own, so this check works only if the drawn skill is new to the hero. The hero enters battle with skill 100 at level 1. If card 0 offers that skill, the check already holds before any click, and a panel that ignores both clicks still passes. The same bound also accepts a first click that grants two levels. The ordinary-card test has a related gap: it puts skill 101 behind card 0 and taps it, but then checks only two log lines, so it never shows that the hero received 101.

In the double-tap test I read the level of the first skill before the clicks, next to the level of the second, and expect the exact result: 1 for a skill not owned before, otherwise one more than before. I could instead force an unowned skill onto card 0, but then I would also have to make sure that card 2 holds a different skill, and the owned case would go untested. Comparing with the earlier level works for whatever is drawn. The comment about reading ids and level before the first click has to speak of levels, since two are now read.

In the ordinary-card test the skill is fixed, so literal values are clearer. I assert that 101 reads -1 before the tap and expect 1 afterwards. The first assertion matters because it shows that the level after the tap comes from the tap and not from the hero's starting skills.

Take skill 100 on card 0 at level 1. If the click grants nothing, the level stays 1: the present check passes, while the exact one expects 2 and fails. If 101 is tapped and not granted, its level stays -1: the log checks alone can still pass, while the new expectation of 1 fails. A correct panel gives 2 and 1 in these two cases, so both tests should keep passing with the game as it is.

@@ -79,16 +79,19 @@
   LevelUp(1);
   NewLevelUpPanel* panel = LevelUpPanel();
   ASSERT_NE(panel, nullptr);
-  // Ids and level are read before the first click, because taking a card may change or close the
+  // Ids and levels are read before the first click, because taking a card may change or close the
   // offer.
   const int first = panel->msg2s[0]->SkillID;
+  const int firstLevel = hero->GetSkillLevel(first);
   const int second = panel->msg2s[2]->SkillID;
   const int secondLevel = hero->GetSkillLevel(second);
   // The handlers are invoked back to back, so no frame passes between the two clicks and the panel
   // itself has to refuse the second.
   panel->buttons[0]->onClick.Invoke();
   panel->buttons[2]->onClick.Invoke();
-  EXPECT_GE(hero->GetSkillLevel(first), 1);
+  // The first card may hold skill 100, which the hero owns from the start, so a level of at least 1
+  // would not prove that the click granted anything.
+  EXPECT_EQ(hero->GetSkillLevel(first), firstLevel < 0 ? 1 : firstLevel + 1);
   EXPECT_EQ(hero->GetSkillLevel(second), secondLevel);
 }
 
@@ -173,7 +176,11 @@
   // Places a skill that completes no recipe behind the card, which keeps the result independent of
   // the random draw.
   panel->msg2s[0] = SkillManager::_instance->GetSkillByID(101);
+  // Not owned yet, so the level after the tap can only come from the card.
+  ASSERT_EQ(hero->GetSkillLevel(101), -1);
   ASSERT_TRUE(h.Tap(CardPath(0)));
+  // The log lines below say nothing about the grant itself.
+  EXPECT_EQ(hero->GetSkillLevel(101), 1);
   EXPECT_TRUE(h.Logged("显示合成==>" + NumberText::Bool(false)));
   EXPECT_FALSE(h.Logged("添加合成技能到玩家"));
 }
